When the crypto library refuses a P-256 private key operation, the exception says only that key generation, export, signing or ECDH failed, not at which point or why. An import that the library refuses is even reported as an invalid key, although the scalar is valid. One failed setup for key generation also makes every later generation on that thread fail.

Failures should name the step and the library's reasons, a refused import should be a library failure, and a later generation should try again. Errors pending from unrelated work must not be reported as the cause; these operations may discard them.

The library explains its refusals through a per-thread error queue, and the present code never reads it. `generate`, `rawRepresentation` and `signature` throw `CryptoError::libraryFailure` with a fixed operation name and leave the queue as it is. `sharedSecret` goes the other way and calls `ERR_clear_error` just before it throws, which destroys the only explanation there is.

The fixed names hide more than they seem to. The condition in `sharedSecret` joins five checks: the context exists, `EVP_PKEY_derive_init` succeeds, the peer is accepted, the derivation succeeds, and the length is that of the secret. All five end in the same text, "ECDH failed in the crypto library". In `signature`, four different library calls share "ECDSA signing". Someone reading that message cannot tell an allocation problem from a rejected key.

The import has a worse form of the same problem, because it reports the wrong case. If `d2i_PrivateKey` returns null, the code throws `CryptoError::invalidPrivateKey()`. By then the length and the range of the scalar have been checked, and a scalar that passes is a valid key by the contract of `fromRawRepresentation`. `CryptoError` reserves `libraryFailure` for a library that refuses valid input, and that is exactly this situation. A caller who turns the invalid-key case into a message about bad key data would blame the data for something like a lack of memory.

Key generation also loses its explanation over time. The `thread_local` context is initialised once per thread, and the lambda returns an empty pointer if the setup fails. An empty pointer is a completed initialisation, so the thread keeps it. Every later call then stops at `!context` without asking the library anything, so it fails again and has no reason to report. The identity key store and the sealing of content key envelopes both call `generate`, so one transient failure on a long-lived thread would matter.

I want one small type, `LibraryOperation`, that carries the operation name and checks one step at a time. Its constructor empties the queue, and `require` does nothing when the step succeeded. Otherwise `require` reads the queue with `ERR_get_error` until it is empty and throws `libraryFailure` with the step and the reasons in the text. Because `ERR_get_error` takes each entry off the queue as it returns it, a failing step leaves none of its errors for later code to misread.

Emptying the queue at the start is necessary once the contents are reported. Otherwise an entry left by unrelated code on the same thread would appear first and look like the cause. `ERR_set_mark` and `ERR_pop_to_mark` would preserve such entries, but they do not tell me directly which entries are new when a step fails without queueing anything. Import and ECDH already discard the whole queue when they fail, so discarding it is not foreign to this code. The difference is that it now happens at the start of each operation, including those that succeed. It still has to be checked that no other code in the program reads the queue late, with one of these operations in between.

I report all the queued reasons, oldest first, instead of picking one. The library usually queues the innermost error first and then the errors of the layers above it, so the oldest tends to be the root cause and the later ones give the context. `ERR_reason_error_string` may return null for a code without a registered text, and `require` then writes the numeric code. These texts describe error codes and contain no key material.

The exception type and its factory stay as they are. `libraryFailure` takes an operation string and appends its own ending, so the detail fits in parentheses after the operation name. Suppose a derivation step fails and the queue holds one entry whose reason text is "different parameters". Today the message is "ECDH failed in the crypto library". With the new code it is "ECDH (deriving the secret: different parameters) failed in the crypto library". Code that compares the complete text would notice this, but `errorCase()` exists for such decisions, so probably nothing depends on the wording.

For the import, take a valid 32-byte scalar and a decoder that returns null because an allocation failed. Today the caller gets `invalidPrivateKey` with "Invalid P-256 private key". With the new code it gets `libraryFailure`, with a text that starts with "P-256 key import (decoding the key". A 31-byte input is still `invalidPrivateKey`, as the contract says, since its length is rejected before the decoder is involved. The encoded document must still be cleansed on both paths, so `OPENSSL_cleanse` stays ahead of the check.

For generation I can keep the `thread_local const` variable and let the lambda throw through `require`. C++ treats the initialisation of a block-scope thread-local variable as incomplete if it exits by an exception, and it runs the initialiser again when control next reaches the declaration. If the curve selection fails on the first call and the library has recovered by the second, the second call builds a fresh context and goes on to generate a key. The partly prepared context is released by its `unique_ptr` during unwinding. A separate flag or a mutable pointer would express the same thing with more state.

The export needs care with ownership, because `scalar` is a raw `BIGNUM` and `require` may throw. I therefore record the outcome of the read and of the write first, release the number with `BN_clear_free`, and only then check both results. If the read fails, the write is skipped, and the first check reports the read. The second check covers a number that does not fit the 32 bytes.

In `sharedSecret` the length comparison becomes a step of its own. It is not a library call, so the queue is normally empty when it fails, and the message then holds just the step name. That is still more than today, because it says that the derivation itself succeeded. The comment that explains the skipped peer validation has to stay next to `EVP_PKEY_derive_set_peer_ex`, and the last argument of that call remains 0.

On the successful path the keys, the signatures and the secrets come from the same library calls with the same arguments, so the known-answer check of the shared secret should hold unchanged. A test can pin down the handling of leftover errors: it queues an unrelated error, signs a message, and expects a valid signature and an empty queue. A short scalar should still give `invalidPrivateKey`. The refusals themselves are hard to provoke with valid keys, so testing their texts would probably need a library context without a usable provider or an allocator that fails on demand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/crypto/CryptoError.h"
 
@@ -16,6 +17,29 @@
 struct ContextFree {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// One operation on the crypto library, made of steps that each have to succeed. The library queues
+// its errors per thread, so the queue is emptied first: leftovers of other code are not reported.
+class LibraryOperation {
+ public:
+  explicit LibraryOperation(const char* name) : name_(name) { ERR_clear_error(); }
+
+  // Throws CryptoError(libraryFailure) unless the step succeeded. The error names the step and the
+  // library's reasons, oldest first; reading them also takes them off the queue.
+  void require(bool succeeded, const char* step) const {
+    if (succeeded) return;
+    std::string detail = step;
+    while (const unsigned long code = ERR_get_error()) {
+      const char* reason = ERR_reason_error_string(code);
+      detail += ": ";
+      detail += reason != nullptr ? reason : "error " + std::to_string(code);
+    }
+    throw CryptoError::libraryFailure(std::string(name_) + " (" + detail + ")");
+  }
+
+ private:
+  const char* name_;
 };
 
 // The order n of the P-256 base point; valid scalars lie in [1, n - 1].
@@ -39,20 +63,19 @@
 }
 
 P256PrivateKey P256PrivateKey::generate() {
+  const LibraryOperation operation("P-256 key generation");
   // Setting up a generation context costs as much as the generation itself, and every seal makes a
-  // key, so each thread keeps one. A context is never shared between threads.
-  thread_local const std::unique_ptr<EVP_PKEY_CTX, ContextFree> context = [] {
+  // key, so each thread keeps one. A context is never shared between threads. A failed setup throws
+  // out of the initializer, so the thread's next call tries it again.
+  thread_local const std::unique_ptr<EVP_PKEY_CTX, ContextFree> context = [&operation] {
     std::unique_ptr<EVP_PKEY_CTX, ContextFree> made(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (made && (EVP_PKEY_keygen_init(made.get()) != 1 ||
-                 EVP_PKEY_CTX_set_group_name(made.get(), "prime256v1") != 1)) {
-      made.reset();
-    }
+    operation.require(made != nullptr, "creating the context");
+    operation.require(EVP_PKEY_keygen_init(made.get()) == 1, "preparing the context");
+    operation.require(EVP_PKEY_CTX_set_group_name(made.get(), "prime256v1") == 1, "selecting the curve");
     return made;
   }();
   EVP_PKEY* generated = nullptr;
-  if (!context || EVP_PKEY_generate(context.get(), &generated) != 1) {
-    throw CryptoError::libraryFailure("P-256 key generation");
-  }
+  operation.require(EVP_PKEY_generate(context.get(), &generated) == 1, "generating the key");
   return fromLibraryKey(std::shared_ptr<evp_pkey_st>(generated, EVP_PKEY_free));
 }
 
@@ -69,53 +92,57 @@
   std::copy(bytes.begin(), bytes.end(), document.begin() + prefix.size());
   std::copy(suffix.begin(), suffix.end(), document.begin() + prefix.size() + rawSize);
 
+  const LibraryOperation operation("P-256 key import");
   const unsigned char* cursor = document.data();
   EVP_PKEY* decoded = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &cursor, static_cast<long>(document.size()));
   OPENSSL_cleanse(document.data(), document.size());
-  if (decoded == nullptr) {
-    ERR_clear_error();
-    throw CryptoError::invalidPrivateKey();
-  }
+  // Length and range were checked above, so a refusal here is not the fault of the bytes.
+  operation.require(decoded != nullptr, "decoding the key");
   return fromLibraryKey(std::shared_ptr<evp_pkey_st>(decoded, EVP_PKEY_free));
 }
 
 Bytes P256PrivateKey::rawRepresentation() const {
+  const LibraryOperation operation("P-256 key export");
   BIGNUM* scalar = nullptr;
   Bytes out(rawSize);
-  const bool exported = EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar) == 1 &&
-                        BN_bn2binpad(scalar, out.data(), static_cast<int>(rawSize)) == static_cast<int>(rawSize);
+  const bool wasRead = EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar) == 1;
+  const bool wasWritten =
+      wasRead && BN_bn2binpad(scalar, out.data(), static_cast<int>(rawSize)) == static_cast<int>(rawSize);
+  // Freed before the checks, because they may throw.
   BN_clear_free(scalar);
-  if (!exported) throw CryptoError::libraryFailure("P-256 key export");
+  operation.require(wasRead, "reading the scalar");
+  operation.require(wasWritten, "writing the scalar");
   return out;
 }
 
 Bytes P256PrivateKey::signature(ByteView message) const {
+  const LibraryOperation operation("ECDSA signing");
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+  operation.require(context != nullptr, "creating the context");
+  operation.require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1,
+                    "preparing the context");
   std::size_t length = 0;
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) != 1) {
-    throw CryptoError::libraryFailure("ECDSA signing");
-  }
+  operation.require(EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) == 1,
+                    "sizing the signature");
   Bytes out(length);
-  if (EVP_DigestSign(context.get(), out.data(), &length, message.data(), message.size()) != 1) {
-    throw CryptoError::libraryFailure("ECDSA signing");
-  }
+  operation.require(EVP_DigestSign(context.get(), out.data(), &length, message.data(), message.size()) == 1,
+                    "making the signature");
   out.resize(length);
   return out;
 }
 
 Bytes P256PrivateKey::sharedSecret(const P256PublicKey& peer) const {
+  const LibraryOperation operation("ECDH");
   std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+  operation.require(context != nullptr, "creating the context");
+  operation.require(EVP_PKEY_derive_init(context.get()) == 1, "preparing the context");
+  // No second check of the peer: every P256PublicKey was checked to lie on the curve when it was
+  // made, and P-256 has cofactor 1, so the library's extra validation would repeat that work.
+  operation.require(EVP_PKEY_derive_set_peer_ex(context.get(), peer.key_.get(), 0) == 1, "setting the peer key");
   Bytes secret(32);
   std::size_t length = secret.size();
-  // No second check of the peer: every P256PublicKey was checked to lie on the curve when it was
-  // made, and P-256 has cofactor 1, so the library's extra validation would repeat that work.
-  if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
-      EVP_PKEY_derive_set_peer_ex(context.get(), peer.key_.get(), 0) != 1 ||
-      EVP_PKEY_derive(context.get(), secret.data(), &length) != 1 || length != secret.size()) {
-    ERR_clear_error();
-    throw CryptoError::libraryFailure("ECDH");
-  }
+  operation.require(EVP_PKEY_derive(context.get(), secret.data(), &length) == 1, "deriving the secret");
+  operation.require(length == secret.size(), "checking the length of the secret");
   return secret;
 }
 
